The random texts that check parse_f32 against the standard library often miss the values they are meant to probe. Long mantissas of 100 to 800 digits mostly underflow to zero or overflow to infinity, so their digits rarely decide a rounding. The texts meant for the smallest subnormals never come near 2^-150, where zero gives way to the smallest one. Long mantissas should mostly give finite non-zero values, and the extreme texts should fall on both sides of 2^-150. Tests should hold the generator to both. A given seed may produce different texts afterwards.

The differential tests are only as good as the texts they draw. A text that is far below the smallest subnormal gives zero whatever its digits are, so agreement on it says little about rounding. Two kinds of text in TextGenerator suffer from this; in the first the cause is the choice of exponent, in the second the choice of leading digits.

The first kind is the long mantissa, which next() requests with a digit count from 100 to 800 and an exponent range of -900 to 50. Without a point, digits_then_exponent subtracts the count from the drawn exponent, so the draw alone sets the magnitude. Of the 951 possible draws, only the 83 from -44 to 38 guarantee a value between 10^-45 and 10^38. That is roughly 9 percent, although the comment in the function promises values mostly within the range of binary32.

With a point, the function subtracts nothing, so the magnitude becomes the drawn exponent plus the number of digits before the point. That number can be anything from 1 to the whole count. The wide range down to -900 was probably chosen to compensate for this, but one fixed range cannot suit a point after the first digit and a point after the eight hundredth. The result is again mostly zero or infinity.

An example shows the difference. Take 800 digits without a point and a draw of -425: the present code writes an exponent of -1225, the value is below 10^-425, and the result is zero. With the new code the draw comes from -70 to 50. A draw of -10 gives an exponent of -810 and a value between 10^-11 and 10^-10, where the result is an ordinary float and the digits matter.

The fix is to remember how many digits stand before the point, which is the full count when there is no point, and to subtract that number in both forms. The value then lies from 10^(magnitude - 1) up to 10^magnitude, regardless of the count and the position of the point. The range -70 to 50 is the one that the 20 to 40 digit texts already use, and it suits long mantissas equally well. The lo and hi parameters therefore have no purpose left, and I drop them.

I considered keeping the parameters and merely narrowing the range for long mantissas. That would repair the form without a point, but with a point the magnitude would still drift upwards by as much as 800, and most of those values would become infinity. The position of the point has to enter the calculation. I also do not want every text in range: 83 of the 121 draws guarantee a finite non-zero value, and the others still exercise underflow and overflow.

The second kind is near_extremes. Its small branch writes a 1 or a 2, a point and random digits, followed by e-45 or e-46. The largest value it can write with e-46 is below 3e-46, while the boundary between zero and the smallest subnormal is 2^-150, about 7.006e-46. So every e-46 text rounds to zero from a distance. The e-45 texts start at 1e-45, which is already above that boundary, so nothing in this branch approaches it closely from either side.

The file already has the exact decimal expansions of these boundaries in TWO_POW_M150, THREE_TWO_POW_M150 and MAX_HALF. I build the texts from them: take the first 2 to 24 characters of a boundary and append 1 to 12 random digits. A short prefix gives a value in the neighbourhood, and a long one gives a value that differs from the boundary only far into the digits. For instance, the prefix 7.00 followed by 3 gives 7.003e-46, which rounds to zero, while 7.00 followed by 9 gives 7.009e-46, which rounds to the smallest subnormal. The large values keep their half of the draws. MAX_HALF is written as an integer, so I place a point after its first digit to match the e38 exponent.

Using the constants is better than typing new leading digits into the generator, because a mistyped digit there would quietly move the texts away from the boundary. Every boundary is longer than 24 characters, so resize only ever shortens the string. The texts still consist of digits, one point and an exponent, so they stay within what std::from_chars accepts. Some of them are out of range for it, and reference_bits must handle those, which the present infinities and zeros already require.

The generator should not be able to drift back unnoticed, so I want tests of the generator itself. They need to request one kind of text directly, so long_mantissa and near_extremes become public members of TextGenerator, and next() uses the same two functions. The alternative is to filter the output of next() by its form, but other kinds can probably produce similar texts, which would blur the counts.

The first test draws 10,000 long mantissas and expects more than half of them to be finite and non-zero. The expected share is about 69 percent, so the margin is wide for any seed, whereas the present share of about 9 percent would fail. The second test draws 10,000 extreme texts and looks at those ending in e-46, about 2,500 of them. It expects more than 500 to round to zero and more than 500 to round to the smallest subnormal. Under the present code the second count is always zero.

The number and order of random draws change, so a seed noted from an earlier run no longer reproduces the same texts. I accept that, since any correction of the generator has this effect. The comparisons themselves stay as strict as they are: parse_f32 still has to match the reference bit for bit. BigDecimal holds at most 768 digits, so mantissas near 800 digits are also the ones that exercise its handling of dropped digits, and they should now do so much more often with a result that can go wrong.

@@ -299,10 +299,32 @@
     if (kind < 30) return fixed_width(6);
     if (kind < 50) return fixed_width(9);
     if (kind < 68) return short_mantissa();
-    if (kind < 78) return digits_then_exponent(uniform(20, 40), -70, 50);
-    if (kind < 80) return digits_then_exponent(uniform(100, 800), -900, 50);
+    if (kind < 78) return digits_then_exponent(uniform(20, 40));
+    if (kind < 80) return long_mantissa();
     if (kind < 92) return near_halfway();
     return near_extremes();
+  }
+
+  // Far more digits than a double or a 64-bit integer can carry.
+  std::string long_mantissa() { return digits_then_exponent(uniform(100, 800)); }
+
+  // Values around the largest finite value and the smallest subnormals: the
+  // first digits of a rounding boundary there, then random ones.
+  std::string near_extremes() {
+    std::string out;
+    const char* exponent = "e-46";
+    if (uniform(0, 1)) {  // between the largest finite value and infinity
+      out = MAX_HALF.substr(0, 1) + "." + MAX_HALF.substr(1);
+      exponent = "e38";
+    } else if (uniform(0, 1)) {  // between zero and the smallest subnormal
+      out = TWO_POW_M150;
+    } else {  // between subnormals 1 and 2
+      out = THREE_TWO_POW_M150;
+      exponent = "e-45";
+    }
+    out.resize(static_cast<std::size_t>(uniform(2, 24)));
+    for (int i = uniform(1, 12); i > 0; --i) out += digit();
+    return out + exponent;
   }
 
  private:
@@ -344,13 +366,19 @@
     return out;
   }
 
-  std::string digits_then_exponent(int count, int lo, int hi) {
+  std::string digits_then_exponent(int count) {
     std::string out;
     out += non_zero_digit();
     for (int i = 1; i < count; ++i) out += digit();
-    if (uniform(0, 1)) out.insert(static_cast<std::size_t>(uniform(1, count)), ".");
-    // Keep the value mostly within the range of binary32.
-    return out + exponent_text(uniform(lo, hi) - (out.find('.') == std::string::npos ? count : 0));
+    int integer_digits = count;
+    if (uniform(0, 1)) {
+      integer_digits = uniform(1, count);
+      out.insert(static_cast<std::size_t>(integer_digits), ".");
+    }
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude wherever
+    // the point is, which keeps it mostly within the range of binary32.
+    const int magnitude = uniform(-70, 50);
+    return out + exponent_text(magnitude - integer_digits);
   }
 
   // A halfway point between two adjacent finite floats, exactly, or a hair
@@ -387,22 +415,6 @@
     return digits + "e" + std::to_string(power);
   }
 
-  // Values around the largest finite value and the smallest subnormals.
-  std::string near_extremes() {
-    std::string out;
-    const int count = uniform(1, 12);
-    if (uniform(0, 1)) {
-      out = "3.40282";
-      out += static_cast<char>('2' + uniform(0, 2));
-    } else {
-      out = std::to_string(uniform(1, 2)) + ".";
-      out += static_cast<char>('0' + uniform(0, 9));
-    }
-    for (int i = 0; i < count; ++i) out += digit();
-    const bool large = out[0] == '3';
-    return out + (large ? "e38" : (uniform(0, 1) ? "e-45" : "e-46"));
-  }
-
   std::mt19937_64 rng_;
 };
 
@@ -445,6 +457,36 @@
   std::printf("parse_f32 vs std::from_chars: %d of %d random texts agreed (seed %llu)\n", agreed, CASES,
               static_cast<unsigned long long>(seed));
   EXPECT_EQ(agreed, CASES);
+}
+
+// The generator itself: the digits of a long mantissa only matter when the
+// value neither underflows to zero nor overflows to infinity.
+TEST(ParseF32, RandomLongMantissasAreMostlyInRange) {
+  TextGenerator generator(seed_from_environment());
+  constexpr int CASES = 10'000;
+  int in_range = 0;
+  for (int i = 0; i < CASES; ++i) {
+    const std::uint32_t bits = reference_bits(generator.long_mantissa());
+    if (bits != 0 && bits != INF) ++in_range;
+  }
+  EXPECT_GT(in_range, CASES / 2);
+}
+
+// About a quarter of the extreme texts lie around 2^-150, on both sides.
+TEST(ParseF32, RandomExtremesStraddleTheSmallestBoundary) {
+  TextGenerator generator(seed_from_environment());
+  constexpr int CASES = 10'000;
+  int to_zero = 0;
+  int to_smallest = 0;
+  for (int i = 0; i < CASES; ++i) {
+    const std::string text = generator.near_extremes();
+    if (!text.ends_with("e-46")) continue;
+    const std::uint32_t bits = reference_bits(text);
+    if (bits == 0) ++to_zero;
+    if (bits == 1) ++to_smallest;
+  }
+  EXPECT_GT(to_zero, CASES / 20);
+  EXPECT_GT(to_smallest, CASES / 20);
 }
 
 // The product tier alone on random (w, q): whenever it answers, the answer
